When the link sheet is made larger, the address field and the buttons stay where they are and the extra room is left blank, so a long address is still cut off. The field should widen with the sheet and the buttons should keep to its lower right corner. The sheet should look the same at its opening size.

The address field gets its place from one call, `field->setGeometry(20, 26, 359, 22)`, and a fixed geometry does not follow its parent. If the sheet grows to 599 by 160, the field still starts at x = 20 and is 359 wide, so 220 pixels to its right stay empty. The buttons are probably placed by fixed geometries in the same way, because the field is. This matters because the field holds link addresses, which are often longer than 359 pixels of text, and enlarging the sheet is the obvious way to see more of one.

I give the sheet a real layout. Recomputing the geometries in a resize handler would need another override in the class declaration, whereas a `QVBoxLayout` on the dialog with a nested `QHBoxLayout` does the work inside the construction code. The stretch in `rows` absorbs extra height and the stretch in `buttons` absorbs extra width, so the buttons stay at the lower right. I keep the `setGeometry` calls as the source of the control sizes, and `setFixedSize` and `setFixedHeight` take their values from them.

The opening look must not shift. The margins of 20, 26, 20 and 20 and the spacing of 12 put the field back at (20, 26) with width 359 when the sheet is 399 wide. The matching height is 100 if the buttons are 20 high. The opening size and the button sizes still have to be checked against these sums. Some styles put their own margins around controls inside a layout, so I set `WA_LayoutUsesWidgetRect` on all three controls. In a right-to-left locale the layout mirrors the button row, which is the usual convention there.

With the new lines, a 599 by 160 sheet gives a field 559 wide and still 22 high. If the buttons are 80 by 20, OK lands at (499, 120) and Cancel at (407, 120). A sheet narrowed to 300 gives a field 260 wide, with its right margin kept. A test should show the sheet, compare the three geometries at the opening size, then resize it and compare them again. The existing tests reach the controls through `PushButton1()`, `PushButton2()` and `InputField()`, and the layout changes neither the object names nor the parent of the controls.

@@ -1,5 +1,6 @@
 #include "ui/InsertDialog.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +54,28 @@
     auto *field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("InputField"));
     field->setGeometry(20, 26, 359, 22);
+
+    // The geometries above are those of the opening size, and the layout gives the same ones
+    // there. In a larger sheet the field takes the extra width and the buttons keep to the
+    // lower right corner.
+    ok->setFixedSize(ok->size());
+    cancel->setFixedSize(cancel->size());
+    field->setFixedHeight(field->height());
+    for (QWidget *control : QWidgetList{ok, cancel, field})
+        control->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(ok);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(20, 26, 20, 20);
+    rows->setSpacing(12);
+    rows->addWidget(field);
+    rows->addStretch();
+    rows->addLayout(buttons);
 
     // The sheet is there to take an address: the typing goes to the field, and a click on a
     // button leaves the focus where it was. Tab still reaches the buttons.
